The play-through test with adverts covers only an unreachable network and one that always has an advert. A network that answers but has nothing to give is never played, although a player can meet it at any time, and the levels should go the same there as offline. The test's description also promises a banner during play, yet no check would notice if the banner never appeared, and full-screen adverts are not looked for while the result screen is stepped. Please cover these cases and keep the existing comparison of outcomes, bullets and times.

PlayLevels takes a single bool, online, and turns it into config.offline = !online. That gives two kinds of run: one in which every load fails with a network error, and one in which the network settings apply with offline switched off. AdNetworkConfig has a third situation, fill set to false, where the network is reachable but every load fails with "no fill". Nothing in this test produces it, so a game that waits for an advert that never comes would pass unnoticed here.

The second gap is in what the test observes. Played has one field about what was on the screen, shownAny, and it is fed only from AdNetwork::showing(). That function reports the full-screen advert and says nothing about banners. The comment at the top of the file says that the banner shows during play, but no expectation backs that up.

The third gap is where the observation happens. shownAny is updated inside the loop that steps while the pilot is not done. After that loop, h.StepSeconds(0.5f) runs the result screen, and its own comment says that this stretch is for the result screen and its advert. At the harness's frame time of 1/60 second that is about 30 frames per level in which showing() is never asked. For the offline run, EXPECT_FALSE(offline.shownAny) therefore claims more than it samples.

A second bool parameter for fill would be the smallest step, but PlayLevels(false, true, 3) is hard to read, and offline combined with either fill value means the same thing. A small enum, Network, with Offline, NoFill and Online names exactly the three situations that differ. From it I set both offline and fill. The Online run then has fill whatever the settings say, which is what its expectations need, while the latency still comes from FromSettings.

For the observation I prefer an engine::System over more code in the stepping loop. The test already adds ClosesAdverts as a system, so this is the file's own pattern, and the engine calls EndFrame on every frame however that frame is stepped. WatchesAdverts counts the frames that end with a full-screen advert and the frames that end with at least one visible banner. Because it is added before the main menu is loaded, it covers the pilot's frames and the result screens' frames alike, and the loop shrinks to h.Step().

EndFrame is also the right moment. In the engine's frame order it comes last, after the network has been polled and after any scene change, so it sees the state that the old loop read just after h.Step(). Every frame that could set shownAny before is still counted, so the online expectation cannot become weaker. BeginFrame would see the state from before some of the frame's work, depending on the order of the systems.

I store counts rather than flags. A check for zero is as strict as the old false, and when one fails, the number tells whether an advert flickered for one frame or stayed up. The shownAny expectations become fullScreenFrames equal to 0 offline and greater than 0 online, and the minimum of 2 closed adverts stays as it is.

Take an online run in which the banner never becomes visible. Under the present lines the interstitials still make shownAny true and advertsClosed can still reach 2, so that run passes. With the new lines bannerFrames is 0 and EXPECT_GT(online.bannerFrames, 0) fails. I ask only for one frame over the whole run. A banner must load before it is visible, and how long it stays up in each level is the game's business, so a minimum per level would rest on something I would first have to check.

Now take the situation without fill. Today it cannot be expressed: PlayLevels(true, 3) leaves fill at whatever the settings give. With Network::NoFill the configuration is offline false and fill false, so every load fails. Nothing can then become visible or be closed, and all three advert counts have to be 0.

Those zeros would also appear if the game simply never asked for an advert, and the test would then prove little. AdNetwork counts the loads asked of it since its last Reset, so I read loadRequests() before the harness goes away and expect it to be positive in the run without fill. I make no such demand of the offline run, because the game may reasonably decide not to ask when there is no connection, and that is not the subject here.

The comparison of results has to serve two tests now, so it becomes ExpectSameLevels, with its expectations unchanged: three levels, all finished offline, and the same level, outcome, reason and bullets, with times within 3.0f / 60.0f seconds. I keep that tolerance for the run without fill too. There is nothing to close in it, so the times are probably identical, but the configuration does not promise that. The zero checks are shared in the same way through ExpectNoAdverts. Both helpers return void, which the ASSERT_EQ lines need.

I make the case without fill a test of its own instead of a third run inside the existing one. Its name then says which network broke the game, and each test still plays two runs, so neither takes much longer than the present one. The price is a second offline run. Sharing the first run's results between tests would avoid that, but it would make one test depend on another.

Finally, the comment at the top has to follow, since it speaks only of offline and online. It should name the third network and say that nothing comes up there or offline. What the tests then pin down is that the levels go the same on all three networks, that an online run really shows both kinds of advert, and that a network with nothing to give puts nothing on the screen although the game asks.

@@ -1,6 +1,7 @@
-// Whole levels of the real game played by the pilot with the advert network offline and online:
-// online, the banner shows during play and the result screen's interstitial covers the result
-// panel until it is closed the way a player closes it, by a tap on "btnAdClose". The outcomes and
+// Whole levels of the real game played by the pilot with the advert network offline, online and
+// online without an advert to give (no fill). Online, the banner shows during play and the result
+// screen's interstitial covers the result panel until it is closed the way a player closes it, by
+// a tap on "btnAdClose"; offline and without fill, nothing comes up at all. The outcomes and
 // the bullets used must match, and the time each level took within a few frames (the pilot reaches
 // the start message a frame or two later or sooner when it has had an advert to close).
 #include "app/LevelShortcut.h"
@@ -52,13 +53,31 @@
     bool lifting_ = false;
 };
 
+// Counts the frames that end with an advert up, however they are stepped: the pilot's frames and
+// the result screens' alike.
+class WatchesAdverts : public engine::System {
+public:
+    void EndFrame() override {
+        const engine::AdNetwork& network = engine::AdNetwork::Get();
+        if (network.showing()) ++fullScreenFrames;
+        if (!network.VisibleBanners().empty()) ++bannerFrames;
+    }
+    int fullScreenFrames = 0;
+    int bannerFrames = 0;
+};
+
+// How the advert network answers the game: not at all, with "no fill", or with an advert.
+enum class Network { Offline, NoFill, Online };
+
 struct Played {
     std::vector<app::LevelResult> results;
     int advertsClosed = 0;
-    bool shownAny = false;
+    int fullScreenFrames = 0;
+    int bannerFrames = 0;
+    int loadRequests = 0;
 };
 
-Played PlayLevels(bool online, int last) {
+Played PlayLevels(Network network, int last) {
     static int counter = 0;
     const auto dir =
         std::filesystem::temp_directory_path() /
@@ -70,8 +89,11 @@
     {
         testsupport::Harness h;
         engine::AdNetworkConfig config = engine::AdNetwork::FromSettings();
-        config.offline = !online;
+        config.offline = network == Network::Offline;
+        config.fill = network != Network::NoFill;
         engine::AdNetwork::Get().Configure(config);
+        auto& watcher =
+            static_cast<WatchesAdverts&>(h.engine().AddSystem(std::make_unique<WatchesAdverts>()));
         auto& closer =
             static_cast<ClosesAdverts&>(h.engine().AddSystem(std::make_unique<ClosesAdverts>()));
         EXPECT_TRUE(h.LoadScene("Mainmenu"));
@@ -84,31 +106,32 @@
             auto& pilot =
                 static_cast<app::Pilot&>(h.engine().AddSystem(std::make_unique<app::Pilot>(
                     options, [](int n) { app::LevelShortcut(n).EndFrame(); }, nullptr)));
-            for (int frame = 0; frame < 60 * 60 && !pilot.done(); ++frame) {
+            for (int frame = 0; frame < 60 * 60 && !pilot.done(); ++frame)
                 h.Step();
-                played.shownAny = played.shownAny || engine::AdNetwork::Get().showing().has_value();
-            }
             EXPECT_TRUE(pilot.done()) << "level " << level;
             for (const app::LevelResult& r : pilot.results())
                 played.results.push_back(r);
             h.StepSeconds(0.5f); // the result screen, and its advert
         }
         played.advertsClosed = closer.closed;
+        played.fullScreenFrames = watcher.fullScreenFrames;
+        played.bannerFrames = watcher.bannerFrames;
+        played.loadRequests = engine::AdNetwork::Get().loadRequests();
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return played;
 }
 
-TEST(PlayWithAdverts, TheSameLevelsPlayTheSameOfflineAndOnline) {
-    const Played offline = PlayLevels(false, 3);
-    const Played online = PlayLevels(true, 3);
+void ExpectNoAdverts(const Played& played) {
+    EXPECT_EQ(played.fullScreenFrames, 0);
+    EXPECT_EQ(played.bannerFrames, 0);
+    EXPECT_EQ(played.advertsClosed, 0);
+}
 
-    EXPECT_FALSE(offline.shownAny);
-    EXPECT_EQ(offline.advertsClosed, 0);
-    EXPECT_TRUE(online.shownAny);
-    EXPECT_GE(online.advertsClosed, 2); // the results between the levels
-
+// The pilot finished the levels offline, and they went the same in the `online` run: one that
+// reaches the network, whether it has adverts to give or not.
+void ExpectSameLevels(const Played& offline, const Played& online) {
     ASSERT_EQ(offline.results.size(), 3u);
     ASSERT_EQ(online.results.size(), offline.results.size());
     for (size_t i = 0; i < offline.results.size(); ++i) {
@@ -122,4 +145,24 @@
     }
 }
 
+TEST(PlayWithAdverts, TheSameLevelsPlayTheSameOfflineAndOnline) {
+    const Played offline = PlayLevels(Network::Offline, 3);
+    const Played online = PlayLevels(Network::Online, 3);
+
+    ExpectNoAdverts(offline);
+    EXPECT_GT(online.fullScreenFrames, 0);
+    EXPECT_GT(online.bannerFrames, 0);
+    EXPECT_GE(online.advertsClosed, 2); // the results between the levels
+    ExpectSameLevels(offline, online);
+}
+
+TEST(PlayWithAdverts, TheSameLevelsPlayTheSameWithoutFill) {
+    const Played offline = PlayLevels(Network::Offline, 3);
+    const Played noFill = PlayLevels(Network::NoFill, 3);
+
+    EXPECT_GT(noFill.loadRequests, 0); // the game did ask for adverts
+    ExpectNoAdverts(noFill);
+    ExpectSameLevels(offline, noFill);
+}
+
 } // namespace
